The fault-injecting VFS treats a database, its WAL and its journal alike, so a test cannot aim a fault at one of them. To fail a checkpoint's write to the main file, it has to guess how many WAL writes come first, and that number shifts with SQLite's behaviour. Let a database opened by URI say which of its files take faults, through a `fault_files` parameter holding a comma-separated list of `main`, `wal` and `journal`. Operations on files left out should be neither failed nor counted. A malformed list should refuse the open. Databases whose path was never given the parameter must behave as today.

Whether a file takes faults is settled once, in `Open`. The `faulty` flag is true when the open flags contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL`, and `Faulted` later consults `Decide` for any such file. The three kinds are merged into one bool, so nothing further down can tell a WAL write from a write to the main file. The count that `nth` is compared with therefore runs over all three files together.

That makes some failures hard to aim at. Take a WAL-mode database, a plan with `ops = kFaultWrite` and `nth = 1`, and a test that inserts a row and then runs a checkpoint. Today the first counted write is the insert's own write to the WAL, so the insert fails and the checkpoint failure is never reached. To hit the checkpoint, the test has to know how many WAL writes precede it, and a different page count or SQLite version changes that number.

The natural home for such a choice might seem to be `FaultPlan`, but that struct is the public interface, and its plan holds for the whole process. Which files matter is a property of one database, and SQLite already has a channel for per-database VFS options, namely URI parameters. A test writes `file:/tmp/t.db?vfs=nv_disk_faults&fault_files=main` and arms its plan exactly as before. With the same plan as above, the WAL writes of the insert now skip `Decide`, the checkpoint's first write to the main file is counted as 1, and that write fails.

The difficulty is that the WAL and the journal are opened by separate calls. SQLite does let a VFS read the URI through their names as well, but `sqlite3_uri_parameter` finds the parameters by walking the memory around the name, so the pointer must be one that SQLite itself built. The encrypting layer over this VFS probably inspects side files on its own at times, and I don't want to depend on which pointer it passes then. So I read the parameter only when the main file is opened with `SQLITE_OPEN_URI`, and I keep the choice in `Faults`, keyed by the database path.

A WAL or journal open then finds the choice by ordinary string work: `DatabasePath` strips `-wal` or `-journal` from the name and `ChosenFiles` looks up what remains. For `/tmp/t.db-wal` that gives `/tmp/t.db`, the same string under which the main file's open stored its choice. A name without the expected suffix is looked up as it stands, and a path with no entry gets `kAllFiles`, which is the present behaviour.

I let the choice belong to the path rather than to a single connection. In rollback mode the journal can be opened again for each transaction, long after the main file, and a second connection may have opened the same database without the parameter in between. If that plain open reset the entry, the first connection's next journal would suddenly take faults again. With a lasting entry, only another open that carries `fault_files` changes the choice. The price is that a test reusing a path inherits the earlier choice, and it has to pass `fault_files=main,wal,journal` to get all three files back. The comment on the map says so.

Handles that are already open keep the flag they were given, because `faulty` is still computed once per open. Rechecking the map on each write would make a later open change the count of a run in progress, which would be harder to reason about. The map also survives arming, which it must, since a test opens its database first and arms afterwards.

A misspelt list must not be ignored. If `fault_files=wall` silently meant all files, or none, a test could pass while checking something other than what its author meant. `ParseFiles` therefore returns 0 for any word it does not know, and that includes the empty word in `fault_files=` and in `wal,`. `Open` then sends the reason to `sqlite3_log` and returns `SQLITE_CANTOPEN`, which is also how the encrypting VFS answers a malformed key. Today SQLite ignores a parameter it does not recognise, so such a URI simply opens.

The refusal comes before the base's `xOpen` and after `pMethods` is set to null, so there is no inner file to close and SQLite does not call `xClose`. The log call happens outside the mutex, because `ChooseFiles` returns before taking it when the list is malformed. That matters if a log callback ever reads `FaultsInjected`.

Unnamed temporary files need care, since SQLite passes a null name for them. `KindOf` yields 0 for their flags, and the `kind != 0` test comes before the lookup, so the null name never becomes a `string_view`. They stay outside the faults, as they are now.

The existing disk-fault tests register the VFS, arm a plan and read the number of injected faults. They probably open their databases without this parameter, so they find no entry and get the same counts and the same random draws as before. One thing still has to be checked: the encrypting layer must hand the main file's name and its URI flag down to this VFS, otherwise the parameter has no effect under the encrypted name. Since that layer takes its key from the same URI, it probably does.

A test should pin down the checkpoint case: with `fault_files=main` and `nth = 1` for writes, the insert succeeds, the checkpoint fails, and `FaultsInjected` returns 1. The mirror case with `fault_files=wal` should fail the insert. I would also check that `wall`, an empty value and `wal,` each refuse the open, and that a second connection without the parameter leaves the first one's choice in place.

@@ -4,13 +4,20 @@
  * that inner file. Writes, truncations and syncs pass through Faulted first, which asks Decide for
  * a verdict under the current plan. Plan, counters and random generator are one process-wide state
  * behind a mutex. RegisterFaultyVfs has to succeed before a database is opened by either VFS name.
+ *
+ * The URI parameter fault_files narrows the faults to some of a database's files. It is a
+ * comma-separated list of main, wal and journal: with "file:t.db?vfs=nv_disk_faults&fault_files=main"
+ * a plan can fail a checkpoint without counting the WAL writes before it.
  */
 #include "core/database/testing/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/database/vfs/vfs.h"
 
@@ -26,11 +33,70 @@
   std::uint64_t counted = 0;
   std::uint64_t injected = 0;
   std::mt19937_64 rng;
+  // The fault_files choice by database path, as FileKind bits. It outlives arming and closing: only
+  // another open with the parameter changes it. A path without an entry has all its files faulty.
+  std::map<std::string, unsigned, std::less<>> files;
 };
 
 Faults& State() {
   static Faults f;
   return f;
+}
+
+enum FileKind : unsigned { kMainFile = 1, kWalFile = 2, kJournalFile = 4 };
+constexpr unsigned kAllFiles = kMainFile | kWalFile | kJournalFile;
+
+// 0 for files that never take faults, such as temporary ones.
+unsigned KindOf(int flags) {
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return kMainFile;
+  if ((flags & SQLITE_OPEN_WAL) != 0) return kWalFile;
+  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return kJournalFile;
+  return 0;
+}
+
+// The kinds named by a list such as "wal,journal"; 0 if any word is unknown or empty.
+unsigned ParseFiles(std::string_view list) {
+  unsigned files = 0;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "main") {
+      files |= kMainFile;
+    } else if (word == "wal") {
+      files |= kWalFile;
+    } else if (word == "journal") {
+      files |= kJournalFile;
+    } else {
+      return 0;
+    }
+    if (comma == std::string_view::npos) return files;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// SQLite names the side files after the database: "t.db-wal" belongs to "t.db".
+std::string_view DatabasePath(std::string_view name, unsigned kind) {
+  const std::string_view suffix =
+      kind == kWalFile ? "-wal" : kind == kJournalFile ? "-journal" : "";
+  if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  return name;
+}
+
+// False, with nothing changed, for a malformed list.
+bool ChooseFiles(std::string_view path, std::string_view list) {
+  const unsigned files = ParseFiles(list);
+  if (files == 0) return false;
+  Faults& f = State();
+  std::lock_guard lock(f.mu);
+  f.files.insert_or_assign(std::string(path), files);
+  return true;
+}
+
+unsigned ChosenFiles(std::string_view path) {
+  Faults& f = State();
+  std::lock_guard lock(f.mu);
+  const auto it = f.files.find(path);
+  return it == f.files.end() ? kAllFiles : it->second;
 }
 
 enum class Verdict { kPass, kFail, kLie };
@@ -64,7 +130,7 @@
 // type. The base's file object begins directly behind the struct.
 struct FaultyFile {
   sqlite3_file base;
-  bool faulty;  // the database, its WAL or its journal
+  bool faulty;  // the database, its WAL or its journal, unless fault_files leaves it out
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -80,7 +146,8 @@
 // without being done, or passed to the base.
 template <class Pass>
 int Faulted(sqlite3_file* f, FaultOp op, int eio_code, Pass pass) {
-  // Other files, such as temporary ones, skip Decide and so don't advance the count.
+  // Other files, temporary ones and those fault_files leaves out, skip Decide and so don't advance
+  // the count.
   if (F(f)->faulty) {
     switch (Decide(op)) {
       case Verdict::kFail: return ErrorCode(eio_code);
@@ -138,8 +205,18 @@
   // With null methods SQLite does not call xClose, which is right as long as the base has set none
   // of its own.
   ff->base.pMethods = nullptr;
-  ff->faulty =
-      (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
+  const unsigned kind = KindOf(flags);
+  // The parameter is read from the main file's name alone, and only for an open by URI: SQLite
+  // looks for parameters in the memory around a name, which must then be one it built itself.
+  if (kind == kMainFile && (flags & SQLITE_OPEN_URI) != 0) {
+    const char* list = sqlite3_uri_parameter(name, "fault_files");
+    if (list != nullptr && !ChooseFiles(name, list)) {
+      sqlite3_log(SQLITE_CANTOPEN, "fault_files=%s: want a list of main, wal, journal", list);
+      return SQLITE_CANTOPEN;
+    }
+  }
+  // Temporary files may have no name, so the kind is tested first.
+  ff->faulty = kind != 0 && (ChosenFiles(DatabasePath(name, kind)) & kind) != 0;
   int rc = Base()->xOpen(Base(), name, ff->real(), flags, out);
   // The base file's methods hold even when its open failed: SQLite then still closes it.
   if (ff->real()->pMethods != nullptr) ff->base.pMethods = &kMethods;
